A tune whose heading gives 散板 in its mode, such as 【点绛唇】(尺字调 散板), is still timed by its beat marks. The 底板 that close its phrases become consecutive beats, so a whole phrase is squeezed into a single beat.

Such a tune should read as free rhythm. Every note gets one beat, and a note with a 板 inside it is held for two. Bars follow the phrases: a new one starts after a note with a 板 inside it, or at a note whose 板 falls on its start. The first note opens the first bar. Tunes whose heading does not say 散板 must read as before.

The reader already has a notion of free rhythm, but there is only one way into it. `mapBeats` sets `section.free = anchors.isEmpty()`, so a section is free when it carries no beat marks at all. In that case each note gets an onset equal to its index and a length of 1. As soon as one mark exists, the section counts as measured.

That is wrong for a tune marked 散板. Such a tune can carry 底板, and there they close phrases instead of counting beats. `quantise` works on the rule that anchor j is beat j, so two 底板 in succession are exactly one beat apart, whatever lies between them. A phrase of two notes and a phrase of twelve both come out one beat long.

The heading is where the score can state this. `read` already parses the mode text out of the heading and passes it to `keyIndexOfMode`, which finds a key name anywhere in the text. A mode such as 尺字调 散板 therefore already yields its key, and the second word is simply not used. Looking for 散板 in the same string needs no new option and no new syntax.

I considered inferring free rhythm from the marks, for example when a section has 底板 and nothing else. That would change the timing of scores that say nothing about their rhythm, and a short measured fragment could look the same. An explicit word in the heading is safer, because a tune without it keeps the path it takes today.

I also considered throwing the beat marks away in `read`, which would let `mapBeats` reach its free branch unaided. But `beatMarks` is part of the section that callers receive, and the jianpu layout asks `anchorKind` about the code of a mark. Dropping the list would probably lose the marks from that page, and the phrase ends with them. The marks should stay and merely stop setting the time.

So the heading sets `section.free` before any timing is done, and `read` chooses between a free mapping and `mapBeats` on that flag. `mapBeats` itself keeps its contract: it still overwrites `section.free` from the anchors. Its own branch for sections without marks can use the same function, because with an empty mark list every length is 1 and the onsets are 0, 1, 2 and so on, just as now.

If every note lasted one beat, the phrase ends would show in the bars but not in the sound. A note with a 板 inside it is therefore held for two beats. `anchorKind` already separates marks inside a note from marks at its start, so I reuse it. I assign the length 2 instead of adding a beat per mark, so two 底板 on one note do not stretch it to three.

Not every mark should part phrases. `startsBar` accepts one set of 板 for ordinary sections and another for sections with 赠板. In free rhythm that distinction has no use, so I accept a mark if `startsBar` is true for either value of `zengBan`. The 眼 fail both tests, so they neither lengthen a note nor open a bar, although they remain in `beatMarks`.

`quantise` needs the other half of the change. Its loop appends `double(j)` to `bars`, which is meaningless once the onsets do not come from the anchors. For a free section the bar positions have to come from the notes: the note's onset for a 板 at its start, and the onset plus the length for a 板 inside it. The meter needs nothing, since `section.free ? 4 : meterOf(...)` already gives 4 to a free section.

Take five plain notes under 【点绛唇】(尺字调 散板), with 底板 on the third and the fifth. At present the two marks are beats 0 and 1, `bars` is 0 and 1, and everything from the middle of the third note to the middle of the fifth shares one beat. With the free mapping the lengths are 1, 1, 2, 1, 2 and the onsets are 0, 1, 2, 4, 5, so the tune ends at beat 7. `bars` becomes 4 and 7: the second phrase opens a bar at beat 4, and beat 7 is the end of the last note, where no further bar is needed.

The origin matters as well. `quantise` aligns the measures to `bars.first()` and lets earlier notes fill the end of a leading measure, which suits a pickup. In a free tune the notes before the first 板 are a full phrase. With four notes and a 底板 on the fourth, the first phrase lasts five beats and `bars.first()` is 5. Aligning to that would leave three silent beats before the first note. Taking 0 as the origin for every free section makes the first note open the first bar. For a free section without marks `bars` is empty and the origin is already 0.

There are a few edge cases. A 底板 followed by a 头板 on the same note gives two bar positions in descending order, but `barStarts` is sorted before the measures are made. The free onsets and lengths are whole beats, so rounding should leave them alone under either `Rhythm`, and both settings should give the same result. 散板 applies only to the tune whose heading names it, since the flag belongs to that section; a key, by contrast, stays in `keyIndex` for later headings. A tune that starts free and becomes measured, and says 散板 in its heading, is read as free throughout.

Callers will see a section with `free` set and a non-empty `beatMarks`, which `read` does not produce today. The measures should still run without a gap from 0 to `lengthUnits`, so writers that follow them have what they need. It still has to be checked that no writer takes `free` to mean that there are no marks.

A test should read the five-note example through `read` and compare onsets, lengths and measure starts, under both rhythms. A second case should use the four-note phrase and require the first note at unit 0. A third should give the same notes a heading without 散板 and require `free` to be false, which pins the measured path. A fourth should follow a 散板 tune with a tune whose heading has no mode, to show that the key carries over and the free rhythm does not.

@@ -40,6 +40,13 @@
 {
     section.doMidi = fluteKey(keyIndex).doMidi + transpose;
     section.fifths = fifthsOfPitchClass(section.doMidi);
+}
+
+// Whether the mode text of a heading puts the tune in free rhythm, as in
+// 【点绛唇】(尺字调 散板).
+bool namesFreeRhythm(const QString &mode)
+{
+    return mode.contains(QStringLiteral("散板"));
 }
 
 // Beat position of weight x: linear between anchors, the neighbouring
@@ -240,6 +247,50 @@
     last.length = std::max(double(a), std::floor(last.onset + kEpsilon) + 1) - last.onset;
 }
 
+// Beats a note is held in free rhythm when a 板 inside it closes a phrase;
+// every other note there lasts one beat.
+constexpr double kPhraseEnd = 2;
+
+// Whether a mark parts two phrases in free rhythm: any 板, 底板 too. The
+// 眼 have nothing to count there.
+bool partsPhrases(char32_t mark)
+{
+    return startsBar(mark, false) || startsBar(mark, true);
+}
+
+// Onsets and lengths in free rhythm: the notes follow each other from
+// beat 0, whatever beat marks they carry.
+void mapFree(Section &section)
+{
+    QList<NoteEvent> &notes = section.notes;
+    for (NoteEvent &note : notes)
+        note.length = 1;
+    for (const BeatMark &mark : std::as_const(section.beatMarks)) {
+        if (partsPhrases(mark.code) && anchorKind(mark.code) == AnchorKind::Inside)
+            notes[mark.note].length = kPhraseEnd;
+    }
+    double onset = 0;
+    for (NoteEvent &note : notes) {
+        note.onset = onset;
+        onset += note.length;
+    }
+}
+
+// The beats on which the phrases of a section mapped by mapFree start: a
+// 板 inside a note closes the phrase with it, any other opens one there.
+QList<double> phraseStarts(const Section &section)
+{
+    QList<double> starts;
+    for (const BeatMark &mark : section.beatMarks) {
+        if (!partsPhrases(mark.code))
+            continue;
+        const NoteEvent &note = section.notes[mark.note];
+        const bool closes = anchorKind(mark.code) == AnchorKind::Inside;
+        starts.append(closes ? note.onset + note.length : note.onset);
+    }
+    return starts;
+}
+
 } // namespace
 
 void mapBeats(Section &section, Rhythm rhythm)
@@ -250,10 +301,7 @@
     const QList<double> anchors = anchorPositions(section);
     section.free = anchors.isEmpty();
     if (section.free) {
-        for (qsizetype n = 0; n < notes.size(); ++n) {
-            notes[n].onset = double(n);
-            notes[n].length = 1;
-        }
+        mapFree(section);
         return;
     }
     if (rhythm == Rhythm::Halving) {
@@ -446,15 +494,20 @@
                                       return m.code == Gongche::ZengBan
                                           || m.code == Gongche::YaoZengBan;
                                   });
-    // Anchor j is beat j. Every 板 (底板 too) starts a bar; the meter is
-    // voted by the gaps of both.
+    // In free rhythm the marks anchor no beats and the bars follow the
+    // phrases. Else anchor j is beat j, every 板 (底板 too) starts a bar,
+    // and the meter is voted by the gaps of both.
     QList<double> measureStarts, bars;
-    for (qsizetype j = 0; j < section.beatMarks.size(); ++j) {
-        const char32_t code = section.beatMarks[j].code;
-        if (isMeasureStart(code, section.zengBan))
-            measureStarts.append(double(j));
-        if (startsBar(code, section.zengBan))
-            bars.append(double(j));
+    if (section.free) {
+        bars = phraseStarts(section);
+    } else {
+        for (qsizetype j = 0; j < section.beatMarks.size(); ++j) {
+            const char32_t code = section.beatMarks[j].code;
+            if (isMeasureStart(code, section.zengBan))
+                measureStarts.append(double(j));
+            if (startsBar(code, section.zengBan))
+                bars.append(double(j));
+        }
     }
     section.meter = section.free ? 4 : meterOf(measureStarts, bars);
     section.lengthUnits = 0;
@@ -469,9 +522,9 @@
     const int meter = section.meter;
     const int measureUnits = perBeat * meter;
     // Bars run from the first measure start (else the first beat mark, which
-    // is beat 0, as is the first note of a free section); notes before it
-    // fill the end of a leading measure.
-    const double origin = bars.isEmpty() ? 0.0 : bars.first();
+    // is beat 0); notes before it fill the end of a leading measure. A free
+    // section has no pickup: its first note, on beat 0, opens the first bar.
+    const double origin = section.free || bars.isEmpty() ? 0.0 : bars.first();
 
     // Boundaries in beats from the start of the first measure: the onsets
     // and the end of the last note; and for each note how far it moved.
@@ -597,6 +650,8 @@
             parseHeading(section.heading, &section.tuneName, &section.mode);
             if (firstTune.isEmpty())
                 firstTune = section.tuneName;
+            // Unlike the key, free rhythm holds for this tune alone.
+            section.free = namesFreeRhythm(section.mode);
             if (const auto named = keyIndexOfMode(section.mode))
                 keyIndex = *named;
             setKey(section, keyIndex, options.transpose);
@@ -625,7 +680,10 @@
     for (Section &section : sections) {
         if (section.notes.isEmpty())
             continue;
-        mapBeats(section, options.rhythm);
+        if (section.free) // the heading says so, whatever the marks
+            mapFree(section);
+        else
+            mapBeats(section, options.rhythm);
         quantise(section, options.rhythm);
         if (section.notes.isEmpty())
             continue;
